Selecting the notes of a category together with all its subcategories hands notes to the main window once per category, so a large branch makes the window take in many small lists one after another. The selected branch should reach the window in a single handover, with the same notes in the same order, and a refused password should still leave out only that category and what lies below it. It is fine that notes appear only after the last password question, and that a category deleted during those questions is left out.

doSelectNotesRecursive() does three things at each level: it checks the password, fetches the notes of one category and passes them to m_mainGui->add2PoolList(). It then calls itself for each child. The comment above it states the consequence plainly: one add2PoolList() call per category. The cost of selecting a branch therefore grows with the number of categories as well as with the number of notes.

add2PoolList() is a virtual method of ZNoteGui, and the real window probably updates its pool view on each call. That work probably includes a refresh whose cost depends on what the pool already holds, so repeating it for each category is the expensive part. A branch of 200 unlocked categories makes 200 calls today, even if most of those categories hold one note or none. The fetch per category is needed in any case, but the handover is not.

The obvious fix is to keep the recursion and append each fetched list to a shared one. I do not want that, because unlockCategory() can ask for a password through a dialog between two fetches. ZNote pointers already gathered would then wait in a local list while the dialog is open, and a note could go away in that time. Today each list is handed over before the next category is checked, so this function holds no notes across a question.

I therefore split the work into two passes. The first pass walks the branch, runs the password checks and records the categories that passed. The second pass fetches the notes of those categories into one list, with no password check in between, and calls add2PoolList() once at the end. The walk keeps the present order: a category is recorded before its children, and the children follow in getChildList() order. The order of the notes in the final list is thus the order in which they are handed over now.

The first pass still has to hold something while dialogs are open, namely the categories. ZNoteCategory and ZNoteStore are both QObject classes, so a QPointer to each one turns null if its target is deleted. A category also keeps its store as a plain pointer that nobody clears, which is why I record the store separately and do not ask the category for it again in the second pass. An entry with either pointer null is skipped. The raw child pointers in the loop are held across a sibling's question just as they are today, so that exposure does not change.

Take a category A with two notes, whose children are B with one note and C with three. Under the present lines the window gets three calls, with two, one and three notes. With the two passes it gets one call with six notes: those of A, then B, then C. If the password of B is refused, today there are two calls with two and three notes, and afterwards there is one call with five. In both cases B and everything below it stay out, while C is still included.

If the top category is null, has no store or is refused, no call is made today, and none should be made later. I check for an empty record after the first pass and return there. When the categories pass but hold no notes, the present code still calls add2PoolList() with empty lists, so I keep one call with an empty list in that case. The m_mainGui check moves to the start of the function, so that without a window no password is asked for, as is already the case now.

Two differences can be noticed from outside. Notes of the first categories no longer show up while a later password is being asked; they all arrive after the last question. Also, a category deleted during those questions contributes nothing, whereas its notes may have been handed over already under the present lines. I think both are acceptable for a command that the user sees as one selection.

One point has to be checked in the implementation of add2PoolList(). A note that is listed in two categories of the branch now appears twice in the same list, where before it came in two separate calls. I pass such repeats on as they are and do not filter them, because filtering here could change what the pool contains. An implementation that adds the list item by item treats both forms alike, and that is probably how it works.

A test should use a window that records its add2PoolList() calls. For the branch A, B and C it should expect exactly one call and the notes in parent-first order, and with B refused it should expect one call without the notes of B and its descendants. A refused top category should give no call at all. The comment above doSelectNotesRecursive() promises a call per category, so it has to change too, and the description at the top of the file should mention that passwords come first.

@@ -2,7 +2,8 @@
  * Gathers the notes of categories for the main window, creates notes, and opens the property page
  * or empties the trash. Most steps start from getCurrCategory() and pass the password check of
  * unlockCategory() before notes are handed over. A new note is filled in, announced, inserted in
- * its store and only then given its template.
+ * its store and only then given its template. Selecting a whole branch of the tree asks for its
+ * passwords first and then hands all its notes over in one call.
  */
 #include "zcatalogview.h"
 
@@ -18,7 +19,31 @@
 #include "znewnotetyping.h"
 #include "zwritefailure.h"
 
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// A category that passed the password check, with the store that lists its notes. Both pointers
+// are guarded, since either object may go away while the password of a later category is asked.
+struct UnlockedCategory {
+    QPointer<ZNoteCategory> category;
+    QPointer<ZNoteStore> store;
+};
+
+// Appends the category and all below it to unlocked, parents before their children. Only asks for
+// passwords and fetches no notes. A refused category is left out with everything below it.
+void collectUnlocked(ZCatalogView* view, ZNoteCategory* category, QList<UnlockedCategory>& unlocked)
+{
+    if (!category || !category->getStore() || !view->unlockCategory(category))
+        return;
+    unlocked.append(UnlockedCategory{category, category->getStore()});
+    const QList<ZNoteCategory*> children = category->getChildList();
+    for (ZNoteCategory* child : children)
+        collectUnlocked(view, child, unlocked);
+}
+
+} // namespace
 
 void ZCatalogView::onSelectChildNotesAction()
 {
@@ -30,17 +55,27 @@
 
 void ZCatalogView::onSelectNotesRecursiveAction() { doSelectNotesRecursive(getCurrCategory()); }
 
-// Parents come before their children, with one add2PoolList() call per category. A refused
-// password leaves out that category and all below it, but not its siblings: if A holds B and C and
-// B is refused, the notes of A and C are still added.
+// Parents come before their children, with one add2PoolList() call for the whole branch, so the
+// window takes the notes in once however many categories there are. A refused password leaves out
+// that category and all below it, but not its siblings: if A holds B and C and B is refused, the
+// notes of A and C are still added.
 void ZCatalogView::doSelectNotesRecursive(ZNoteCategory* category)
 {
-    if (!category || !category->getStore() || !m_mainGui || !unlockCategory(category))
+    if (!m_mainGui)
         return;
-    m_mainGui->add2PoolList(category->getStore()->fetchNoteList(category));
-    const QList<ZNoteCategory*> children = category->getChildList();
-    for (ZNoteCategory* child : children)
-        doSelectNotesRecursive(child);
+    // All passwords are asked before the first fetch, so no note is held while a dialog is open.
+    QList<UnlockedCategory> unlocked;
+    collectUnlocked(this, category, unlocked);
+    if (unlocked.isEmpty())
+        return;
+    QList<ZNote*> notes;
+    for (const UnlockedCategory& entry : unlocked) {
+        // Deleted while a later password was asked.
+        if (!entry.category || !entry.store)
+            continue;
+        notes += entry.store->fetchNoteList(entry.category);
+    }
+    m_mainGui->add2PoolList(notes);
 }
 
 void ZCatalogView::newNoteAction(ZNoteType_t type, ZNoteTemplate* temple)
